When a service is set to use the framework's global local-database settings, loading them has no effect on that service: the settings object it hands to its workers and the time of its next maintenance stay as they were. Loading the global settings should make them the service's current settings and schedule the next maintenance from their maintenance time, as loading the service's own settings does.

`loadLocalDatabaseSettingsFromGlobal` consists of one call, `TarnLocalDatabaseSettings::loadGlobalSettings(QString())`. That call refreshes the process-wide object and touches no member of the manager settings. The remote data loader takes its portion size from `localDatabaseSettings()->maxInsertInPocket()`, and the manager's event code reads `maintenanceTime()` through the same pointer. Both therefore keep working with whatever object was there before, either the defaults or the service's previous own settings.

Take a freshly constructed object at 14:00, with global settings of 22:30 for maintenance and 500 rows per portion. With the present line, `localDatabaseSettings()` still gives the class defaults of 03:00 and 1000 rows after the load, and the next maintenance is still due tomorrow at 01:00. With the new lines it gives 22:30 and 500 rows, and the next maintenance is due today at 22:30. If the global time is 03:00 instead, it has already passed at 14:00, so maintenance is due tomorrow at 03:00.

The date rule already exists in `setLocalDatabaseSettingsJson`, so I move it into a file-local helper, `nextOccurrence`, and use it for both sources. The comparison stays strict, so a time equal to the current one still counts as today. The helper reads the clock once, whereas the present expression asks for the time and the date separately and could mix two days around midnight. Passing the global object's `toJson()` to `setLocalDatabaseSettingsJson` would be shorter, but it would make the result depend on a lossless JSON round trip. Copying the value avoids that.

A copy is needed for another reason too. `globalSettings()` returns a pointer to a const object, while `localDatabaseSettings()` hands out a non-const one. Sharing the object would mean casting const away and would let a holder of the pointer alter settings that belong to the whole process. A fresh object also keeps the promise that a pointer once handed out never changes under a reader. I build the copy and the due time before taking the write lock, then store both under that one lock, so the lock is held only for two assignments. The same debug line about the next maintenance time follows once the lock is released.

I leave the boolean result of `loadGlobalSettings` unused, as it is today. `globalSettings()` holds defaults until something is loaded, so there is always an object to copy, and a failed load probably leaves the last good one in place. A test should store distinctive global values, call `loadLocalDatabaseSettingsFromGlobal`, and check the portion size, the maintenance time and the time of day of `nextMaintenanceTime()`. It should also load own settings first and confirm that the global ones replace them, while a pointer obtained earlier keeps its old values. Any existing expectation that the due time survives a global load still has to be checked, because that time now moves.

@@ -21,6 +21,15 @@
     QDateTime tomorrowAt(const QTime &time)
     {
         return QDateTime(QDate::currentDate().addDays(1), time);
+    }
+
+    // The next moment with this time of day. At 14:00 a time of 03:00 gives tomorrow at 03:00,
+    // while 23:00 gives today at 23:00. A time equal to the current one still counts as today.
+    QDateTime nextOccurrence(const QTime &time)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate date = time < now.time() ? now.date().addDays(1) : now.date();
+        return QDateTime(date, time);
     }
 
 } // namespace
@@ -91,12 +100,7 @@
     // and cannot see it half filled.
     auto loaded = std::make_shared<TarnLocalDatabaseSettings>();
     loaded->loadJson(json);
-    const QTime time = loaded->maintenanceTime();
-    // At 14:00 a maintenance time of 03:00 gives tomorrow at 03:00, while 23:00 gives today at
-    // 23:00. A time equal to the current one still counts as today.
-    const QDate date =
-        time < QTime::currentTime() ? QDate::currentDate().addDays(1) : QDate::currentDate();
-    const QDateTime next(date, time);
+    const QDateTime next = nextOccurrence(loaded->maintenanceTime());
     {
         // Settings and due time change under one lock; the log line is written after it is
         // released.
@@ -111,6 +115,19 @@
 void TarnLocalDatabaseManagerSettings::loadLocalDatabaseSettingsFromGlobal()
 {
     TarnLocalDatabaseSettings::loadGlobalSettings(QString());
+    // The service gets a copy: localDatabaseSettings() hands out a non-const pointer, and nobody
+    // may change the process-wide object through it.
+    const auto settings = std::make_shared<TarnLocalDatabaseSettings>(
+        *TarnLocalDatabaseSettings::globalSettings());
+    const QDateTime next = nextOccurrence(settings->maintenanceTime());
+    {
+        // As with the service's own settings, both members change under one lock.
+        QWriteLocker locker(&m_lock);
+        m_localDatabaseSettings = settings;
+        m_nextMaintenanceTime = next;
+    }
+    qCDebug(lcSettings).noquote() << "next maintenance database time setted to " +
+                                         next.toString(Qt::ISODateWithMs);
 }
 
 bool TarnLocalDatabaseManagerSettings::applyServiceConfiguration(const QJsonObject &json)
